The progress panel shown while a new inventory is written is handled piecemeal inside StartInventury. The method resets and centres the panel, converts row positions to percent in an inline callback, and hides the panel in two separate places, one for failure and one for success. Any further way out of the write would have to remember the hiding too, and the write itself is hard to pick out among the widget calls. Please gather the panel handling in one place, so that the panel goes away however the write ends. What the user sees must stay the same.

StartInventury does two jobs that are interleaved. One is the write of the inventory through fieldclient::StartInventury. The other is the care of PanelProgress and ProgressBar1: resetting the bar, centring the panel, showing and raising it, turning row positions into percent, and hiding the panel at the end. The second job takes up more lines than the first, and it surrounds the write on both sides as well as sitting inside its argument list as a lambda.

The weak point is the hiding. PanelProgress->hide() stands once in the catch handler and once after it, because each way out of the write has to undo the show() that came before the try. The two calls are correct today, but nothing ties them to that show(). A maintainer who adds another return or another handler has to remember a third call, and a forgotten one leaves the panel lying over the form.

There is already one such path in principle. The handler catches std::exception, so something thrown of another type would pass both hide() calls and leave the panel on screen. I do not expect the write to throw such a thing, so this is no reason to change anything by itself. It does show that the panel's visibility depends on a list of exits and not on the duration of the write.

What I want is an object whose lifetime is the time the panel is visible. A small class in the file's anonymous namespace, ZobrazenyPostup, resets the bar and shows the panel in its constructor, takes row positions through posunout, and hides the panel in its destructor. It holds references to the panel and the bar plus the number of nodes, and it cannot be copied, because a copy would hide the panel a second time and too early.

The place where the object is declared matters. I put it inside the try block, as its first statement. On success the block ends before inventura_->otevrit(porInv) runs, so the panel is hidden before the sheet opens. On failure the unwinding destroys the object before the handler's body starts, so the panel is hidden before core::showError opens the message box. Both are the orders that the explicit calls give now. Declared before the try, the object would live until the method returns, and the panel would still be up behind the message box and over the opened sheet.

A scope guard that only calls hide() would be a smaller step, and it would remove the duplicate. I prefer the class because the reset and the percent conversion belong together as well: the callback compares the new percent with ProgressBar1->value(), so it relies on the bar having been set to 0 first. At present the comment on the reset has to point forward to the callback to explain that. In one class, the reset and the comparison stand a few lines apart. A private method pair on ObrazovkyInventury would also work, but it would need new declarations in the header for something that only this one method uses.

I leave the construction of PanelProgress and ProgressBar1 in the constructor of ObrazovkyInventury. Both are public members, so other code may probably reach them, and they have to exist for as long as the form does. The new class only borrows them for one run. One comment there does change: it says that StartInventury does the conversion from rows to percent, and this will be the job of ZobrazenyPostup.

The arithmetic moves over unchanged. With 250 nodes, position 37 gives 37 * 100.0 / 250, which is 14.8, and qRound makes it 15; if the bar shows another value, it is set to 15 and repainted. Position 38 gives 15.2, which also rounds to 15, so the callback returns without a repaint. The present lambda and posunout give these same results. Centring is the same too: a form 1000 wide and a panel 400 wide put the panel at x = 300.

The division needs a count above zero. StartInventury returns early when uzly is empty, just before the panel is prepared, so the count given to the constructor is at least 1. I state this as a condition in the class comment and add no check of my own, since the method already has the right one. The count is passed as qsizetype, which holds what uzly.size() returns, and it is converted to double in the division exactly as before.

One detail shifts slightly: the reset, the move, show() and raise() now run inside the try block. These are plain widget calls that I do not expect to throw, so the handler gains no realistic new case. If one of them did throw an std::exception, it would be reported like a failed write. The repaint stays a direct repaint() without event processing, and its comment about the single transaction goes with it, because that reason still holds.

The lambda passed to the write captures the object by reference. This is safe as long as the callback is called only during the call, which is how a progress callback of a synchronous function that returns the new number is used. The object outlives that call in either outcome. If the write ever kept the function for later use, the reference would dangle, whereas the present capture of this would not, but nothing about a function that returns the finished result suggests such use.

Tests should pin the observable order. With a write that fails, the message box installed for the test should find PanelProgress hidden at the moment it is asked to show the error, and the inventory sheet should not have been opened. With a write that succeeds, the panel should be hidden by the time the closing information appears. A second run after the first should start from 0 again, and the 37 of 250 example is a good value for the rounding. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -39,6 +39,44 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The progress panel on screen for the length of one write: shown at zero by the constructor, hidden
+// by the destructor, whether the write ends or throws. The panel and its bar stay the caller's;
+// pocet, the number of rows to write, is at least 1.
+class ZobrazenyPostup {
+public:
+    ZobrazenyPostup(const QWidget& form, QWidget& panel, QProgressBar& bar, qsizetype pocet)
+        : panel_(panel), bar_(bar), pocet_(pocet) {
+        // The bar still shows the last run's value, and posunout compares against it, so it is
+        // reset before the panel appears.
+        bar_.setValue(0);
+        // Centred anew on every run because the form may have been resized: a form 1000 wide puts
+        // the 400 wide panel at x = 300.
+        panel_.move((form.width() - panel_.width()) / 2, (form.height() - panel_.height()) / 2);
+        panel_.show();
+        panel_.raise();
+    }
+    ~ZobrazenyPostup() { panel_.hide(); }
+    ZobrazenyPostup(const ZobrazenyPostup&) = delete;
+    ZobrazenyPostup& operator=(const ZobrazenyPostup&) = delete;
+
+    // Shows the position of a row in percent.
+    void posunout(int pozice) {
+        // For example, position 37 of 250 is 14.8 percent and shows as 15.
+        const int procent = qRound(pozice * 100.0 / double(pocet_));
+        // Repainting only when the whole percent changes keeps a run over 1000 nodes to about a
+        // hundred repaints.
+        if (procent == bar_.value())
+            return;
+        bar_.setValue(procent);
+        bar_.repaint(); // no events meanwhile: the rows go in one transaction
+    }
+
+private:
+    QWidget& panel_;
+    QProgressBar& bar_;
+    qsizetype pocet_;
+};
+
 } // namespace
 
 ObrazovkyInventury::ObrazovkyInventury(TfrmMain& form, TDM& dm, TabStroje& stroje)
@@ -57,7 +95,7 @@
     PanelProgress->setAutoFillBackground(true);
     ProgressBar1 = new QProgressBar(PanelProgress);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The bar counts in percent, not in rows; StartInventury does the conversion.
+    // The bar counts in percent, not in rows; ZobrazenyPostup does the conversion.
     ProgressBar1->setRange(0, 100);
     auto* l = new QVBoxLayout(PanelProgress);
     l->addWidget(new QLabel(ids(327), PanelProgress));
@@ -165,37 +203,19 @@
         stroje ? UzlyPodstromu(*strom.strom(), strom.strom()->recNo(strom.currentIndex())) : QList<int>();
     if (uzly.isEmpty())
         return;
-    // The bar still shows the last run's value, and the callback compares against it, so it is
-    // reset before the panel appears.
-    ProgressBar1->setValue(0);
-    // Centred anew on every run because the form may have been resized: a form 1000 wide puts the
-    // 400 wide panel at x = 300.
-    PanelProgress->move((form_.width() - PanelProgress->width()) / 2,
-                        (form_.height() - PanelProgress->height()) / 2);
-    PanelProgress->show();
-    PanelProgress->raise();
     qint64 porInv = 0;
     try {
+        // Declared inside the block, so the panel is gone before the error box or the sheet opens.
+        ZobrazenyPostup postup(form_, *PanelProgress, *ProgressBar1, uzly.size());
         porInv = fieldclient::StartInventury(
             *form_.connections().NxDbMain(), *stroje, uzly, form_.clock().now(), form_.Prihlaseni.CeleJmeno,
-            [this, pocet = uzly.size()](int pozice) {
-                // For example, position 37 of 250 is 14.8 percent and shows as 15.
-                const int procent = qRound(pozice * 100.0 / double(pocet));
-                // Repainting only when the whole percent changes keeps a run over 1000 nodes to
-                // about a hundred repaints.
-                if (procent == ProgressBar1->value())
-                    return;
-                ProgressBar1->setValue(procent);
-                ProgressBar1->repaint(); // no events meanwhile: the rows go in one transaction
-            });
+            [&postup](int pozice) { postup.posunout(pozice); });
     } catch (const std::exception& e) {
-        // The panel goes before the message box opens. The inventory sheet is not touched on this
-        // path, so the user stays at the tree and can try again.
-        PanelProgress->hide();
+        // The inventory sheet is not touched on this path, so the user stays at the tree and can
+        // try again.
         core::showError(TfrmMain::NazevProgramu(), ids(1151) + QStringLiteral("\n\r") + zpravaChyby(e));
         return;
     }
-    PanelProgress->hide();
     inventura_->otevrit(porInv);
     core::showInformation(TfrmMain::NazevProgramu(), ids(1149) + QString::number(uzly.size()));
 }
